The editor runs in English and Chinese, and several table captions differ between the two. The tests that clear an output's tables, remove table nodes and read program numbers from tree paths use an English editor alone. A table lookup that fails only with Chinese captions would therefore get past them. Run those checks in both languages, with each language reported as a test of its own. Also check, for the six table nodes of an output, that caption, table kind and tree node agree in either language. Keep the expected captions in one place, and keep every present check.

The tree's table nodes are identified by what they say. `TableKindOf` takes the text of a table node, and `TableText` goes from a kind to a text, so each operation that starts from a node or looks for one probably passes through a translated caption. The tests should exercise that step wherever the captions differ, and today they do so for only part of the editor.

Two tests already loop over languages 2 and 1: the one for the freshly built tree and the one for the shown tables. The clearing test and the path test do not. They build `Editor e;` and then expect English captions, either through `kOutputTables` or through literals such as "SDT_ACTUAL" and "NIT_ACTUAL". Nothing in them says what happens when the same nodes read "SDT当前" and "NIT当前".

The gap matters more than the small number of differing captions suggests. The translator member of `TTSForm` is initialised with language 1, which is Chinese, so Chinese is the language a form has before anyone sets another. Clearing and removal are also operations where a failed lookup stays quiet: old program nodes would remain under a table whose records are already gone.

PAT, CAT and PMT read the same in both languages. A test that looks only at those three proves nothing about translation, whichever language it runs in. The captions that tell the languages apart are those of the current SDT, the current NIT and the PID list, so the new checks have to reach them.

The clearing test shows this well. Before it clears channel 8, it asserts that the PAT node has children, and that assertion would hold in Chinese even if the SDT and NIT records had not been shown at all. The later comparison with the bare list of tables would then pass for those two without anything having been removed. I therefore want the precondition to cover PAT, PMT, SDT and NIT, each found by its kind, so that clearing has something to remove in all four.

The expected captions are spread out at present. The English table list is a constant, the Chinese list sits inside the case table of the tree test, and the test of shown tables chooses its program prefix and two table names with conditional expressions. Two more bilingual tests would copy those strings again. A small `Captions` struct filled by `captionsOf(language)` gives the tests one source. It holds the root captions, the six tables, the Add-to text and the program prefix, with accessors for the SDT and NIT entries.

For the two tests that become bilingual, I considered the loop the file already uses. It would push two long bodies one level deeper, and an `ASSERT` that fails in the English pass would end the function before the Chinese pass starts. A value-parameterised suite avoids both problems: the bodies stay flat, and the languages run and are reported separately. The parameter is the plain language number, with a name generator that reports English or Chinese, so a failure names the language directly.

The two tests that already loop keep their loops. They cover both languages as they are, and converting them would rewrite their whole bodies for no additional coverage. They only take their expected texts from `captionsOf`, and the values are the same strings as before.

The visible consequence is that the two converted tests move to the suite `TSFormLanguages`, and their full names gain the instantiation prefix and the language. Anyone who selects them by their old full name has to adjust the filter. Whether a build script does so still has to be checked.

For the lookup itself, the tree test is the right place, because the six nodes of an output exist there before any record is shown. For each position I compare three things: the text of the kind with the expected caption, the kind read back from the node's text with the expected kind, and the node that `TableNode` finds for channel 8 with the node at that position. I pass `false` for `create`, so a failed lookup cannot be hidden by making a new node. The count of six is asserted first, because the loop dereferences the children.

Take position 3 with language 1. The tree test at present requires the node's path to be "1/SDT当前", and that says nothing about whether the editor can get from this text to a kind. With the new checks, `TableText(TTableKind::SdtActual)` has to be "SDT当前", `TableKindOf("SDT当前")` has to be `TTableKind::SdtActual`, and the lookup has to return the fourth child of the output. With language 2 the same three checks run on "SDT_ACTUAL".

The path test gives a second example. Its service node under the SDT section is expected to yield the number "101" and the TS id "0005", while the section node above it yields two empty strings. At present this is established in English only. If the Chinese caption were not recognised, the service would probably come back as two empty strings, and no test would notice. In the new form the same expectations run in Chinese too, and they stay unchanged because program numbers and TS ids are not translated.

In the converted tests I reach the SDT and NIT nodes through `TableNode` with a kind, not through the fixture's `table` with a caption. This keeps the bodies free of language-dependent literals and uses the editor's public lookup. The path test asserts that both nodes are non-null before it uses them, so a missing node ends the test with a message instead of a crash. The PAT and PMT cases keep their short form, since those captions are the same in both languages.

Each language gets its own `Fixture` and its own `Editor`, declared in the same order as today, so the records still outlive the editor that points to them and nothing carries over between languages. The checks on emptied lists, on `ProgramMaps` and on the input that keeps its records do not depend on the language and stay as they are. What has to be pinned down is that the tree ends with exactly the six captions of the chosen language, both after clearing and after removing the nodes, and the two comparisons with `tables` do that.

@@ -26,31 +26,53 @@
 
 using Fixture = InputFixture;
 
-// English captions of an output's table nodes, in tree order. The clearing test expects exactly
-// these to be left once an output's records and their nodes are gone.
-const QStringList kOutputTables = {"PAT", "CAT", "PMT", "SDT_ACTUAL", "NIT_ACTUAL", "PID List"};
+// The texts the editor shows in one of its languages.
+struct Captions {
+    QString input, output;
+    // An output's table nodes, in tree order. The clearing test expects exactly these to be left
+    // once an output's records and their nodes are gone.
+    QStringList tables;
+    QString addTo;
+    // Stands before the number of a program.
+    QString program;
+
+    QString sdtActual() const { return tables.at(3); }
+    QString nitActual() const { return tables.at(4); }
+};
+
+// Language 2 is English, 1 is Chinese. PAT, CAT and PMT read the same in both, so only the other
+// three captions tell whether a table is looked up in the editor's language.
+Captions captionsOf(int language) {
+    if (language == 2)
+        return {"Input", "Out", {"PAT", "CAT", "PMT", "SDT_ACTUAL", "NIT_ACTUAL", "PID List"}, "Add to &1 Out",
+                "Program_No.:"};
+    return {QString::fromUtf8("输入"), QString::fromUtf8("输出"),
+            {"PAT", "CAT", "PMT", QString::fromUtf8("SDT当前"), QString::fromUtf8("NIT当前"), QString::fromUtf8("PID 列表")},
+            QString::fromUtf8("添加到输出&1通道"), QString::fromUtf8("节目号:")};
+}
+
+// The kinds of an output's table nodes, in the order of Captions::tables.
+const TTableKind kOutputKinds[] = {TTableKind::Pat,       TTableKind::Cat,       TTableKind::Pmt,
+                                   TTableKind::SdtActual, TTableKind::NitActual, TTableKind::PidList};
+
+// Tests that run once in each language; the parameter is the language.
+class TSFormLanguages : public testing::TestWithParam<int> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TSFormLanguages, testing::Values(2, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "English" : "Chinese");
+                         });
 
 // Each pass builds a new editor, so nothing carries over from one language to the next. The
 // default editor has inputs as channels 0 to 7 and its output as channel 8, numbered in one run
 // across both roots.
 TEST(TSFormTree, BuildChannelTreeLaysOutEightInputsAndOneOutput) {
-    struct Case {
-        int language;
-        QString input, output;
-        QStringList tables;
-        QString addTo;
-    };
-    const Case cases[] = {
-        {2, "Input", "Out", kOutputTables, "Add to &1 Out"},
-        {1, QString::fromUtf8("输入"), QString::fromUtf8("输出"),
-         {"PAT", "CAT", "PMT", QString::fromUtf8("SDT当前"), QString::fromUtf8("NIT当前"), QString::fromUtf8("PID 列表")},
-         QString::fromUtf8("添加到输出&1通道")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        Editor e(c.language);
+    for (const int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        const Captions c = captionsOf(language);
+        Editor e(language);
         plat::TTreeView* tree = e.f->TSTreeView;
         ASSERT_EQ(tree->topLevelItemCount(), 2);
         plat::TTreeNode* in = tree->Items.GetFirstNode();
@@ -68,6 +90,16 @@
         for (const QString& t : c.tables)
             outTree << "1/" + t;
         EXPECT_EQ(e.dump(out), outTree);
+        // Caption, kind and node of a table must agree in the editor's language. The lookup may
+        // not create the node, or a caption it fails to find would go unnoticed.
+        ASSERT_EQ(out->Item(0)->Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            plat::TTreeNode* table = out->Item(0)->Item(i);
+            EXPECT_EQ(e.f->TableText(kOutputKinds[i]), c.tables.at(i));
+            EXPECT_EQ(e.f->TableKindOf(table->Text()), kOutputKinds[i]);
+            EXPECT_EQ(e.f->TableNode(8, kOutputKinds[i], false), table);
+        }
         EXPECT_EQ(in->ImageIndex(), TsImageInputRoot);
         EXPECT_EQ(out->ImageIndex(), TsImageOutputRoot);
         EXPECT_EQ(in->Item(0)->ImageIndex(), TsImageInputChannel);
@@ -140,9 +172,10 @@
         Editor e(language);
         input.fill(*e.f, 0);
         e.owner->ShowChannelTables(0);
-        const QString word = language == 2 ? "Program_No.:" : QString::fromUtf8("节目号:");
-        const QString sdtTable = language == 2 ? "SDT_ACTUAL" : QString::fromUtf8("SDT当前");
-        const QString nitTable = language == 2 ? "NIT_ACTUAL" : QString::fromUtf8("NIT当前");
+        const Captions captions = captionsOf(language);
+        const QString word = captions.program;
+        const QString sdtTable = captions.sdtActual();
+        const QString nitTable = captions.nitActual();
         // A program's text is its number, a space and the service name, so one without a name ends
         // in a space, as in "102 ". Below a PMT program its own descriptors come before its
         // streams; code that addresses children by index has to allow for them.
@@ -449,9 +482,10 @@
     EXPECT_EQ(e.f->ServiceNameOf(0, "7"), "");
 }
 
-TEST(TSFormTables, ClearingKeepsOutputTableNodesAndRemovingDropsInputOnes) {
+TEST_P(TSFormLanguages, ClearingKeepsOutputTableNodesAndRemovingDropsInputOnes) {
+    const QStringList tables = captionsOf(GetParam()).tables;
     Fixture input;
-    Editor e;
+    Editor e(GetParam());
     TTSForm* f = e.f;
     input.fill(*f, 0);
     input.fill(*f, 8);
@@ -462,12 +496,18 @@
     f->ProgramMaps[0][1] = 3;
     e.owner->ShowChannelTables(0);
     e.owner->ShowChannelTables(8);
-    ASSERT_GT(e.table(8, "PAT")->Count(), 0);
+    // Each table with records must show some, or the clearing would have nothing to drop there.
+    for (const TTableKind kind :
+         {TTableKind::Pat, TTableKind::Pmt, TTableKind::SdtActual, TTableKind::NitActual}) {
+        plat::TTreeNode* table = f->TableNode(8, kind, false);
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(table->Count(), 0) << table->Text().toStdString();
+    }
 
     // Clearing an output empties its lists and maps and drops the nodes below its tables, but the
     // six table nodes stay, as they belong to the tree's fixed layout.
     e.owner->ClearChannelTables(8);
-    EXPECT_EQ(e.dump(f->ChannelNode(8)), kOutputTables);
+    EXPECT_EQ(e.dump(f->ChannelNode(8)), tables);
     EXPECT_TRUE(f->PatLists[8].empty());
     EXPECT_TRUE(f->PmtLists[8].empty());
     EXPECT_TRUE(f->SdtActual[8].empty());
@@ -487,7 +527,7 @@
     input.fill(*f, 8);
     e.owner->ShowChannelTables(8);
     e.owner->RemoveChannelTableNodes(8);
-    EXPECT_EQ(e.dump(f->ChannelNode(8)), kOutputTables);
+    EXPECT_EQ(e.dump(f->ChannelNode(8)), tables);
 }
 
 TEST(TSFormTree, AnEditorWithoutInputsEditsItsOutputs) {
@@ -520,11 +560,16 @@
     EXPECT_FALSE(both.f->IsEditableRoot(2));
 }
 
-TEST(TSFormTree, ProgramNumbersOfPaths) {
+TEST_P(TSFormLanguages, ProgramNumbersOfPaths) {
     Fixture input;
-    Editor e;
+    Editor e(GetParam());
     input.fill(*e.f, 0);
     e.owner->ShowChannelTables(0);
+    // Found by kind, since the captions of these two depend on the language.
+    plat::TTreeNode* sdt = e.f->TableNode(0, TTableKind::SdtActual, false);
+    plat::TTreeNode* nit = e.f->TableNode(0, TTableKind::NitActual, false);
+    ASSERT_NE(sdt, nullptr);
+    ASSERT_NE(nit, nullptr);
     struct Case {
         plat::TTreeNode* node;
         QString number, tsId;
@@ -536,9 +581,9 @@
         {e.table(0, "PAT")->Item(0)->Item(1), "102", ""},
         {e.table(0, "PMT")->Item(1), "102", ""},
         {e.table(0, "PMT")->Item(0)->Item(2), "101", ""},
-        {e.table(0, "SDT_ACTUAL")->Item(0)->Item(0), "101", "0005"},
-        {e.table(0, "SDT_ACTUAL")->Item(0), "", ""},
-        {e.table(0, "NIT_ACTUAL")->Item(0), "", ""},
+        {sdt->Item(0)->Item(0), "101", "0005"},
+        {sdt->Item(0), "", ""},
+        {nit->Item(0), "", ""},
     };
     for (const Case& c : cases) {
         // The strings are new for each case, so a result left unset cannot hide behind the value
